When a test in LocalAccountTest cannot plant its value under the partition key, the failure does not name the value, and the test carries on with whatever was stored before. If the defaults are unavailable, the test run crashes on a null pointer. A failed plant should stop the test and report which value was meant and whether the defaults were missing or refused it.

The `store` helper makes its check with `ASSERT_TRUE` inside a void function. A fatal assertion in googletest returns only from the function that contains it, so when the write fails, `store` ends early and the calling test continues as if the value were in place. The message is also thin: it prints the expression ending in `.ok()`, which names the variable `value` but not its content. In addition, `LocalAccount::defaults()` is documented to return nullptr when the suite is unavailable, and both the helper and the integer case dereference that result directly. A missing suite therefore ends the whole process instead of failing one test.

Continuing after a failed write matters most in the loop over bad names. Suppose the write of "../x" fails today. The previous iteration left "../.." stored, `partition()` still answers "guest", and the two expectations after `store(bad)` pass without having tested "../x" at all. The helper's own failure is recorded, but it does not say which of the names was lost. If instead the first write, that of the empty string, fails, the valid name for "abc" is still stored, and `partition()` returns "u-ba7816bf8f01cfea414140de". The reader then gets a confusing mismatch that looks like a validation bug.

I let `store` return a `::testing::AssertionResult` and have the test assert on it. The `ASSERT_TRUE` then stands in the test body, where it really does end the test, and the result carries its own explanation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easier to forget, whereas a `[[nodiscard]]` result draws a compiler warning when a later test ignores it. The leading `::` is needed because `tavik::testing` exists and would otherwise be found first.

The integer case writes to the defaults on its own, with the same unchecked pointer. Making the helper a template on the value type lets that case go through the same path, and the argument reaches `set` as the same type as before, `std::string` or `std::int64_t`. The description has to be taken with `PrintToString` before the value is moved into `set`, because a moved-from string may print as empty. I leave the error from `set` out of the message, since whether its type prints usefully still has to be checked.

With the new lines, a refused "../x" stops the test at that iteration with the text `the defaults refused "../x" for local.partition`. An unavailable suite at the integer case gives `no defaults to store 1 in` rather than a crash. The empty string appears as a pair of quotes, so it cannot be mistaken for a missing value. When the writes succeed, the same values are stored in the same order and the expectations around them are unchanged, so no separate test of the helper seems worth adding.

@@ -23,8 +23,21 @@
     }
     // Writes straight to the defaults, past the check in setCurrentPartition, which is how the
     // tests plant values that function refuses.
-    void store(std::string value) {
-        ASSERT_TRUE(LocalAccount::defaults()->set(LocalAccount::partitionKey, std::move(value)).ok());
+    // The outcome is returned for the test to assert on: an ASSERT in here would end only this
+    // function, and the test would go on with the value stored before.
+    template <class T>
+    [[nodiscard]] static ::testing::AssertionResult store(T value) {
+        // Described first, because the value is moved into the defaults below.
+        const std::string shown = ::testing::PrintToString(value);
+        const auto defaults = LocalAccount::defaults();
+        if (!defaults) {
+            return ::testing::AssertionFailure() << "no defaults to store " << shown << " in";
+        }
+        if (!defaults->set(LocalAccount::partitionKey, std::move(value)).ok()) {
+            return ::testing::AssertionFailure()
+                   << "the defaults refused " << shown << " for " << LocalAccount::partitionKey;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,7 +67,7 @@
 
 TEST_F(LocalAccountTest, StoredValueThatIsNoPartitionNameReadsAsGuest) {
     const std::string user = LocalAccount::partition("abc");
-    store(user);
+    ASSERT_TRUE(store(user));
     EXPECT_EQ(LocalAccount::partition(), user);
     // With false the path is only named, not created; the directory listing at the end of this
     // test relies on that.
@@ -65,7 +78,7 @@
     for (const std::string bad : {"", ".", "..", "../..", "../x", "guest/../..", "u-BA7816BF8F01CFEA414140DE",
                                   "u-ba7816bf8f01cfea414140d", "u-ba7816bf8f01cfea414140de0", "u-ba7816bf8f01cfea414140dg",
                                   "Guest", "u-ba7816bf8f01cfea414140de/"}) {
-        store(bad);
+        ASSERT_TRUE(store(bad));
         EXPECT_EQ(LocalAccount::partition(), "guest") << bad;
         EXPECT_EQ(LocalAccount::directory(true), temp_.container() / "accounts" / "guest") << bad;
         // Reading a bad stored value falls back to the guest, but a bad name passed in by a caller
@@ -74,7 +87,7 @@
         EXPECT_FALSE(LocalAccount::setCurrentPartition(bad)) << bad;
     }
     // A value of another type, here an integer, counts as no name too.
-    ASSERT_TRUE(LocalAccount::defaults()->set(LocalAccount::partitionKey, std::int64_t{1}).ok());
+    ASSERT_TRUE(store(std::int64_t{1}));
     EXPECT_EQ(LocalAccount::partition(), "guest");
     // Only the two directories that were asked for exist: nothing was made from a bad value.
     std::vector<std::string> made;
